A north TCP client can be admitted under a rule that expects the other framing than its master speaks, and today this is hard to find out. A complete RTU request sent to a Modbus TCP client is taken for an MBAP header, so the stream falls out of step and garbage may reach the mux. An MBAP request sent to an RTU over TCP client only gives a CRC warning. We want the mismatch recognised and a level-4 warning naming the master and both framings. On the Modbus TCP side, a recognised RTU request should be dropped and counted as a framing drop. Bytes that form a whole MBAP request must still be served there.

Each client has one framing, fixed by the rule that admitted it. rx_fsm_tcp gives every receive to mbap_framer_feed, and rx_fsm_rtu gives every receive to rtu_framer_feed. Neither asks whether the bytes belong to the other framing, although that is the usual result of a wrong rule. The two wires differ enough for a cheap test to tell them apart in most cases.

The Modbus TCP side is the worse one. The RTU request 01 03 00 00 00 0A C5 CD reads ten registers from unit 1. The MBAP framer takes it as transaction 0103, protocol id 0 and length 10, and it keeps C5 CD as the first two data bytes. The call returns null and nothing is logged. When the master sends the same eight bytes again, they complete the ten announced bytes. rx_fsm_tcp then sets unit_id to C5 and makes a request frame whose function code is CD. The master never sent that request, yet it goes on towards the mux.

The RTU side is safer but does not explain itself. The MBAP request 00 01 00 00 00 06 01 03 00 00 00 0A is twelve bytes. At the silence its last two bytes, 000A, are compared as a CRC, which does not match. The request is dropped, framing_drops goes up and the log says that the CRC checksum failed. That text is the same as for a damaged frame, so an operator will probably look at the cabling or the serial converter first.

I want both functions to recognise the other framing and to say so in one warning. The warning should name the master's address, because a port serves many clients and the rule to correct is chosen by address. client_admission_address_text gives the address as the address rules match it, so an IPv4 master appears in dotted form. The message is formatted only when level 4 is enabled, because PLAT_LOG evaluates its arguments only then.

For MBAP the evidence is in the header. Protocol id 0, together with a length field that counts exactly the bytes after it, describes one whole request. I also require at least a unit id and a function code, so the shortest match is eight bytes. The twelve-byte example passes: its length field is 6, and 12 minus the six header bytes is 6. On the RTU side I use this test only to explain a CRC error that has already happened, so a wrong guess there costs one misleading warning and no request.

For RTU the evidence is the function code's layout and the CRC. rtu_expected_length tells where a request with that function code ends, and I only go on when that is the last received byte. The headers I rely on declare no separate CRC function, so I let a local rtu_framer with request_length check it. With that option a complete layout with a valid CRC gives the frame event at once. A bad CRC gives none, because the last byte's tick equals the tick passed in and no silence has elapsed. The local framer sizes a buffer, but it is only made when the length already fits, which ordinary MBAP traffic seldom satisfies.

On the Modbus TCP side I do more than warn: the recognised request is dropped before the framer sees it, and it is counted in framing_drops. A warning alone would leave the framer waiting for ten bytes and would still build the garbage request on the resend. Switching the client to RTU on the spot would be another way, but the framing is the rule's decision, and a silent switch would hide the wrong configuration.

Dropping needs more care than warning, so three conditions must hold. The framer must be in state 1, between two messages, since otherwise the bytes may be the rest of a request that arrived in pieces. The bytes must be a whole RTU request with a valid CRC. They must also not be a whole MBAP request by their own header. The last condition matters for 01 03 00 00 00 02 C4 0B, a valid RTU read of two registers. It is also a complete MBAP message with length 2, so it is still cut as MBAP, as today.

A false match remains possible in theory, for instance when the first part of a split MBAP request happens to end in the right CRC for an RTU layout. The CRC makes this about one case in 65536 among parts that already have the right length and function code, which I accept. An RTU request that arrives split over two receives is not recognised and goes through the framer as before, because joining the parts would need state that the client record does not have.

On the RTU side the order of operations matters. The feed empties the buffer when it cuts a message, so the gathered bytes have to be examined before it is called. A cut at the silence normally comes from a receive without bytes, and then the message is what the framer already holds. If a gap of 0 lets a receive end its own message, the message is that receive's bytes, provided nothing was gathered before. The answer is used only in the crc_error case, after the existing warning, whose text stays.

With the change, the eight-byte RTU example on a Modbus TCP client returns null, adds one to framing_drops and logs the mismatch. A resend gives exactly the same, since the framer never leaves state 1. The twelve-byte MBAP example on an RTU over TCP client still returns null and still counts one drop at the silence, but the mismatch warning now follows the CRC warning.

A test should pin these two examples, with the first one sent twice and mbap_buf->state checked afterwards. It should also show that an ordinary MBAP request is cut right after a dropped RTU one. The ambiguous C4 0B request should still give a frame, and so should an MBAP request split after its header. Finally, an RTU request with one wrong CRC byte should give only the CRC warning on an RTU over TCP client, without the mismatch warning.

@@ -1,5 +1,7 @@
 // A north TCP client's passes: receiving and cutting requests, handing them
-// to the mux, and sending the answers back.
+// to the mux, and sending the answers back. A master that speaks the other
+// framing than the rule that admitted it expects is recognised by its
+// requests and named in the log.
 #include <algorithm>
 #include <cstring>
 
@@ -10,6 +12,39 @@
 namespace north_tcp {
 
 namespace {
+
+// Whether the `n` bytes are one whole MBAP request by their own header:
+// protocol id 0 and a length that counts exactly the bytes after it (at
+// least a unit id and a function code).
+bool is_whole_mbap_request(const uint8_t *bytes, uint32_t n) {
+  constexpr uint32_t header = MB_MBAP_ADU_MAX - MB_BODY_MAX;
+  if (n < header + 2) return false;
+  const uint32_t pid = (uint32_t{bytes[2]} << 8) | bytes[3];
+  const uint32_t length = (uint32_t{bytes[4]} << 8) | bytes[5];
+  return pid == 0 && length == n - header;
+}
+
+// Whether the `n` bytes of one receive are one whole RTU request: the layout
+// of its function code ends at the last byte and the CRC is right. The CRC is
+// checked by a framer of its own, made only when the length fits.
+bool is_whole_rtu_request(const uint8_t *bytes, int n) {
+  if (n <= 0) return false;
+  const uint32_t len = static_cast<uint32_t>(n);
+  if (rtu_expected_length(bytes, len, false) != len) return false;
+  rtu_framer_options options;
+  options.frame_end = rtu_frame_end::request_length;
+  rtu_framer probe;
+  rtu_framer_init(&probe, options);
+  return rtu_framer_feed(&probe, bytes, n, 0).event == rtu_framer_event::frame;
+}
+
+// Whether the message that feeding these bytes to `f` may cut is a whole
+// MBAP request. At the silence that is what `f` holds; with a gap of 0 it
+// may be this very receive.
+bool gathered_is_mbap(const rtu_framer *f, const uint8_t *bytes, int n) {
+  if (n <= 0) return is_whole_mbap_request(f->buf.data(), f->count);
+  return f->count == 0 && is_whole_mbap_request(bytes, static_cast<uint32_t>(n));
+}
 
 // How long this pass's receive may wait: only the rest of the frame gap
 // while an RTU request is being gathered, otherwise as long as the client's
@@ -19,6 +54,15 @@
     return std::min<uint32_t>(client_receive_wait_ms, static_cast<uint32_t>(c->time_interval) + 1);
   }
   return client_receive_wait(&c->activity, c->idle_time, now);
+}
+
+// Names a master whose requests come in the other framing than its rule's.
+void warn_other_framing(const mbtcp_client *c, const char *spoken, const char *expected) {
+  char text[46];
+  PLAT_LOG(4, "[north %s] :master %s sends %s requests, but the rule that admitted it expects %s",
+           c->port->type.c_str(),
+           client_admission_address_text(plat_inet6_ntoa(c->peer_addr, text, sizeof(text))).c_str(), spoken,
+           expected);
 }
 
 using client_ref = tcp_client_ref<mbtcp_client>;
@@ -39,6 +83,15 @@
 }  // namespace
 
 mb_frame *rx_fsm_tcp(mbtcp_client *client, const uint8_t *bytes, int n) {
+  // Between two messages (state 1), a whole RTU request that is no whole MBAP
+  // one comes from a master with the wrong framing. The framer would take it
+  // for a header and fall out of step, so it never gets it.
+  if (client->mbap_buf->state == 1 && is_whole_rtu_request(bytes, n) &&
+      !is_whole_mbap_request(bytes, static_cast<uint32_t>(n))) {
+    port_stats::add(client->port->stats.framing_drops);
+    warn_other_framing(client, "rtu over tcp", "Modbus TCP");
+    return nullptr;
+  }
   const mbap_result r = mbap_framer_feed(client->mbap_buf.get(), bytes, n);
   if (r.oversize != 0) {
     port_stats::add(client->port->stats.framing_drops);
@@ -54,6 +107,8 @@
 }
 
 mb_frame *rx_fsm_rtu(mbtcp_client *client, const uint8_t *bytes, int n) {
+  // Looked at before the feed, which empties the buffer when it cuts.
+  const bool is_mbap = gathered_is_mbap(client->rtu_buf.get(), bytes, n);
   const rtu_framer_result r = rtu_framer_feed(client->rtu_buf.get(), bytes, n, plat_systick_get());
   const char *type = client->port->type.c_str();
   switch (r.event) {
@@ -74,6 +129,7 @@
                "[north %s] :Please check the rtu over tcp communication protocol, CRC checksum fail, new CRC is  "
                "%02X old lrc is %02X ",
                type, r.crc_calc, r.crc_recv);
+      if (is_mbap) warn_other_framing(client, "Modbus TCP", "rtu over tcp");
       return nullptr;
     case rtu_framer_event::frame:
       PLAT_LOG(7, " NORTH RTU GET MSG LEN IS %d\n ", static_cast<int>(r.raw_len));
